The codec benchmark measures file transfer only with 60 kB files, and each of those fits into a single frame. The cost of putting a long message together from several frames therefore appears in no result, although larger files depend on it. Please add a stream of larger files that carries the same amount of file content as the 60 kB stream, so the two can be compared directly. The line above each stream's results should also give its number of frames, and every result row should show the CPU time per frame. The two existing streams stay as they are.

The file stream in this benchmark is built by `screenStream`, which cuts its HTML body to 60 * 1024 bytes and appends 200 identical `File` messages. I want to know what a message costs when it does not fit into one frame, and this stream cannot tell me, because none of its messages is that long.

The numbers show why. The body is 61440 bytes, the name "QS1A2B3C4D_screen.htm" is 21 bytes, and each of the two fields carries a four-byte size. That makes a payload of 61469 bytes, while the wire format allows 65531 bytes per frame. So each file is exactly one frame.

This matters because the two cases take different routes through the assembler. The fields of a decoded `MessageView` point into the frame when the message is a single frame, but into the assembler's own buffer when it has several. For a 60 kB file the codec therefore probably touches very few of the content bytes, and its MB/s figure says little about a longer file, whose content has to be collected first.

The comment in `decodeAll` already says that a message spread over several frames is counted once, on its last frame. The counting is ready for such input, and only the input is missing. The fix belongs in the streams, not in the way messages are counted.

I turn `screenStream` into `fileStream`, which takes the name, the size and the number of files. The row of HTML it repeats stays the same, so the 60 kB stream has the same bytes as before. The alternative is a second generator beside the first, but it would repeat the whole body for the sake of three values.

For the new stream I choose 12 files of 1000 * 1024 bytes. That is 12288000 bytes of content, exactly what 200 files of 61440 bytes carry. With a 21-byte name the payload is 1024029 bytes, which needs 16 frames, the last of them only partly filled. The new stream then has 192 frames against 200, so both the byte count and the frame count are close, and what differs is how many frames make up a message. Fewer and much larger files would also work, but they would move further from the existing stream.

Messages per second is a poor unit for comparing these streams. Suppose a pass takes 3 ms for both file streams: the 60 kB stream shows about 66667 messages per second and the 1000 kB stream shows 4000, although they handle almost the same bytes. I add a ns/frame column to `report`. The same 3 ms then reads as 15000 ns per frame for 200 frames and 15625 ns for 192 frames, which is a fair comparison. The existing columns keep their meaning and order, with the new one placed before the memcpy ratio.

The column needs a frame count. `decodeAll` and `handOver` each contain their own loop that reads the 16-bit length and steps over the frame, and counting would be a third copy. I put the walk into one template, `walkFrames`, which calls a function for each frame and returns how many there were. It is a template and not a `std::function` parameter because it runs inside the timed code, and the typical stream has 40000 small frames, where an indirect call per frame could show up in the result.

The two loops do not stop at the same place today: `decodeAll` continues while at least `kHeaderSize` bytes remain, `handOver` while at least 2 do. The shared walk uses `kHeaderSize`. The streams consist of whole frames, and a frame is never shorter than its header, so the remainder is either zero or at least four bytes and both conditions give the same frames. Like both loops today, the walk trusts the length field, which is reasonable for streams the benchmark has encoded itself.

The main loop also has to change. It describes a stream by a tuple of name, pointer and message count, and it finds the label, unit and count for the library row by comparing the pointer with `&screens`. A third stream would fail that comparison and be reported as queued records, with the record count of the typical stream. I replace the tuple with a small `Workload` struct that holds these values beside the stream, so the loop no longer asks which stream it has.

`Workload` computes its frame count in a default member initializer. `frames` is declared last, after `stream`, so the bytes are in place when the walk runs, and this happens once, before any timing. The count is taken from the encoded bytes and not from my arithmetic, so the printed heading shows whether the new stream really has several frames per message.

The sink for the memcpy floor is sized from two streams today and has to fit three. I take the largest size in a loop over the workloads. The vector's size needs a `static_cast`: `sink(size_t(largest))` with a plain variable would be read as a function declaration.

The library row for the large files needs some care when it is read. It includes writing the files, and the large stream writes 12 per pass where the small one writes 200, so these two rows differ in more than joining frames. The codec rows are the ones that isolate that cost, and the comment beside the workloads says so.

What I would check is the heading of each stream with one round. The typical stream should show 40000 messages in 40000 frames and the screen files 200 in 200. The report files should show 12 messages in 192 frames, provided the encoder fills each frame before it starts the next. The codec rows report the decoded count as a rate, so a long message counted per frame would show up there as a rate 16 times too high.

@@ -1,6 +1,8 @@
 // Cost of the host protocol on the workstation's side, in CPU time, beside a
-// plain memcpy of the same bytes (the floor). Two streams: typical records
-// (status, screen and value messages of 40-200 bytes) and 60 kB screen files.
+// plain memcpy of the same bytes (the floor). Three streams: typical records
+// (status, screen and value messages of 40-200 bytes), 60 kB screen files that
+// take one frame each, and the same amount of content as 1000 kB report files,
+// whose messages have to be joined from several frames.
 // For each: the codec alone (assemble frames, decode and check fields; also
 // behind the simulator's stream splitter, which adds one copy)
 // and the library's whole path (hand-over, decode, queue or write the file).
@@ -63,40 +65,55 @@
     return stream;
 }
 
-QByteArray screenStream(int screens)
+// The same file over and over. A message is one frame while the name, the content and their two
+// size fields fit into kMaxFramePayload, and several frames beyond that.
+QByteArray fileStream(const QByteArray &fileName, qsizetype size, int files)
 {
     QByteArray html;
-    // The loop overshoots 60 kB and the truncate cuts the body to exactly 61440 bytes.
-    while (html.size() < 60 * 1024)
+    // The loop may overshoot size; the truncate cuts the body to exactly size bytes.
+    while (html.size() < size)
         html +=
             "<tr><td><input type=\"text\" name=\"FIELD\" value=\"some value\"></td><td>caption</td></tr>\n";
-    html.truncate(60 * 1024);
+    html.truncate(size);
     QByteArray stream;
-    for (int i = 0; i < screens; ++i)
-        appendFrames(stream, Message::make(MessageType::File, {"QS1A2B3C4D_screen.htm", html}));
+    for (int i = 0; i < files; ++i)
+        appendFrames(stream, Message::make(MessageType::File, {fileName, html}));
     return stream;
 }
 
-// The codec alone, as the library runs it: frames taken where they lie (the
-// workstation has cut them), assembled, fields decoded and checked.
-int decodeAll(const QByteArray &stream)
-{
-    MessageAssembler assembler;
+// Calls take(frame, length) for each frame of stream, where it lies, and returns the number of
+// frames. A template, so that the timed loops pay for no indirect call.
+template <typename Take>
+int walkFrames(const QByteArray &stream, Take take)
+{
     const char *p = stream.constData();
     const char *end = p + stream.size();
-    int messages = 0;
+    int frames = 0;
     // Each frame starts with its total length as a 16-bit little-endian value that includes the
     // header: bytes 0x10 0x01 mean 272. The loop stops when fewer than kHeaderSize bytes remain.
     while (end - p >= kHeaderSize) {
         const int length = quint8(p[0]) | (quint8(p[1]) << 8);
+        take(p, length);
+        p += length;
+        ++frames;
+    }
+    return frames;
+}
+
+// The codec alone, as the library runs it: frames taken where they lie (the
+// workstation has cut them), assembled, fields decoded and checked.
+int decodeAll(const QByteArray &stream)
+{
+    MessageAssembler assembler;
+    int messages = 0;
+    walkFrames(stream, [&](const char *frame, int length) {
         MessageView m;
         QString error;
         // Only Complete counts, so a message spread over several frames is counted once, on its
         // last frame.
-        if (assembler.add(QByteArrayView(p, length), m, error) == MessageAssembler::Status::Complete)
+        if (assembler.add(QByteArrayView(frame, length), m, error) == MessageAssembler::Status::Complete)
             ++messages;
-        p += length;
-    }
+    });
     return messages;
 }
 
@@ -122,24 +139,34 @@
 // The library path from the workstation's hand-over to the queue.
 void handOver(qccomm::CommLibrary &library, const QString &task, const QByteArray &stream)
 {
-    const char *p = stream.constData();
-    const char *end = p + stream.size();
-    // Uses the same length prefix as decodeAll, and hands each frame to the library as a Frame
-    // event for the task.
-    while (end - p >= 2) {
-        const int length = quint8(p[0]) | (quint8(p[1]) << 8);
-        library.hookNotify(task, qccomm::CommLibrary::Frame, p, length);
-        p += length;
-    }
-}
-
-void report(const char *name, double seconds, double floorSeconds, qsizetype bytes, int units,
+    // Each frame goes to the library as a Frame event for the task.
+    walkFrames(stream, [&](const char *frame, int length) {
+        library.hookNotify(task, qccomm::CommLibrary::Frame, frame, length);
+    });
+}
+
+// One stream to measure, and what the library makes of it.
+struct Workload
+{
+    const char *name;
+    QByteArray stream;
+    int messages;
+    const char *libraryLabel;
+    int libraryUnits; // records handed out or files written in one pass
+    const char *libraryUnit;
+    // Counted in the encoded bytes; declared after stream, which it reads.
+    int frames = walkFrames(stream, [](const char *, int) {});
+};
+
+void report(const char *name, double seconds, double floorSeconds, const Workload &load, int units,
             const char *unit)
 {
     // The rate is units / seconds and MB/s is bytes / seconds / 1e6. For example, 3 ms for 6000000
-    // bytes is 2000 MB/s, and against a 0.5 ms memcpy that is 6.0x.
-    std::printf("%-34s %9.3f ms  %10.0f %s/s CPU  %8.1f MB/s  %6.1fx memcpy\n", name, seconds * 1e3,
-                units / seconds, unit, double(bytes) / seconds / 1e6, seconds / floorSeconds);
+    // bytes is 2000 MB/s, and against a 0.5 ms memcpy that is 6.0x. The time per frame compares
+    // streams whose messages differ in size: 3 ms for 200 frames is 15000 ns/frame.
+    std::printf("%-34s %9.3f ms  %10.0f %s/s CPU  %8.1f MB/s  %9.1f ns/frame  %6.1fx memcpy\n", name,
+                seconds * 1e3, units / seconds, unit, double(load.stream.size()) / seconds / 1e6,
+                seconds * 1e9 / load.frames, seconds / floorSeconds);
 }
 
 } // namespace
@@ -164,38 +191,47 @@
 
     int records = 0;
     const QByteArray typical = typicalStream(40000, &records);
-    const QByteArray screens = screenStream(200);
-    // The sink is sized to the larger stream so the memcpy floor fits either one.
-    std::vector<char> sink(size_t(std::max(typical.size(), screens.size())));
+    // Both file streams carry 12000 kB of content. A 60 kB file fits one frame and a 1000 kB file
+    // needs 16, so their codec rows differ by the cost of joining frames. The library rows also
+    // differ in the number of files written.
+    const Workload loads[] = {
+        {"typical records", typical, 40000, "  library (decode, queue, hand out)", records, "rec"},
+        {"60 kB screen files", fileStream("QS1A2B3C4D_screen.htm", 60 * 1024, 200), 200,
+         "  library (decode, write file)", 200, "file"},
+        {"1000 kB report files", fileStream("QS1A2B3C4D_report.htm", 1000 * 1024, 12), 12,
+         "  library (decode, write file)", 12, "file"},
+    };
+    // The sink is sized to the largest stream so the memcpy floor fits each one.
+    qsizetype largest = 0;
+    for (const Workload &load : loads)
+        largest = std::max(largest, load.stream.size());
+    std::vector<char> sink(static_cast<size_t>(largest));
 
     std::printf("rounds %d, best round shown; floor = memcpy of the same bytes\n\n", rounds);
-    for (const auto &[name, stream, messages] :
-         {std::tuple{"typical records", &typical, 40000}, std::tuple{"60 kB screen files", &screens, 200}}) {
+    for (const Workload &load : loads) {
+        const QByteArray &stream = load.stream;
         const double floorTime = best(rounds, [&] {
-            std::memcpy(sink.data(), stream->constData(), size_t(stream->size()));
+            std::memcpy(sink.data(), stream.constData(), size_t(stream.size()));
             // The empty asm takes the sink's address and clobbers memory, so the memcpy cannot be
             // removed as unused.
             asm volatile("" : : "r"(sink.data()) : "memory");
         });
-        std::printf("%s: %lld bytes, %d messages; memcpy %.3f ms\n", name,
-                    static_cast<long long>(stream->size()), messages, floorTime * 1e3);
+        std::printf("%s: %lld bytes, %d messages in %d frames; memcpy %.3f ms\n", load.name,
+                    static_cast<long long>(stream.size()), load.messages, load.frames, floorTime * 1e3);
         int decoded = 0;
         // The decoded count from the last round becomes the message count in the report.
-        const double codec = best(rounds, [&] { decoded = decodeAll(*stream); });
-        report("  codec (frames -> messages)", codec, floorTime, stream->size(), decoded, "msg");
-        const double split = best(rounds, [&] { decoded = splitAndDecodeAll(*stream); });
-        report("  codec behind a stream splitter", split, floorTime, stream->size(), decoded, "msg");
-        // The stream is identified by its address, which selects the label and unit below.
-        const bool files = stream == &screens;
+        const double codec = best(rounds, [&] { decoded = decodeAll(stream); });
+        report("  codec (frames -> messages)", codec, floorTime, load, decoded, "msg");
+        const double split = best(rounds, [&] { decoded = splitAndDecodeAll(stream); });
+        report("  codec behind a stream splitter", split, floorTime, load, decoded, "msg");
         const double path = best(rounds, [&] {
-            handOver(library, task, *stream);
+            handOver(library, task, stream);
             // Each round includes reading everything the library queued for the task, until
             // getData returns empty.
             while (!library.getData(task, QString()).isEmpty()) {
             }
         });
-        report(files ? "  library (decode, write file)" : "  library (decode, queue, hand out)", path,
-               floorTime, stream->size(), files ? messages : records, files ? "file" : "rec");
+        report(load.libraryLabel, path, floorTime, load, load.libraryUnits, load.libraryUnit);
         std::printf("\n");
     }
     return 0;
